When the debug-record fuzzer finds a bad input, replaying it shows nothing about the unit, because both listings are discarded. Setting IDD_UNIT_FUZZ_SHOW in the environment should show the rendered description, the listings and a refused unit's error on standard output, to help turn findings into fixtures.

The harness opens /dev/null as `sink` for `IddDumpRecords` and installs `Discard` as the error printer, which swallows what `IddDumpBlocks` prints. That is right for a fuzzing run, but it also holds when somebody replays a single input. A unit that `IddLoadUnit` refuses is just as silent: the branch is skipped and the recorded error goes unread. The text in `description` is what a fixture would need, and it is not printed here either.

I want an environment variable rather than a command-line flag, because the entry point receives only the input bytes. Spare bits of the input would be worse, since they would give existing seeds a second meaning. `IDD_UNIT_FUZZ_SHOW` is read once into a static, next to the static `sink`, which becomes `stdout` when the variable is set. For the block listing no new printer is needed: `ErrorSetPrinter(nullptr)` makes `ErrorPrintf` write to standard output, and the harness already makes that call at its end.

The description has to be printed before `IddLoad` and flushed immediately, otherwise a crash in the loader could lose it in the buffer. The listings are not flushed separately, so a crash during the walk may still cut them short. The error of a refused unit must be printed before `IddDumpRecords` runs, because that call may record an error of its own. Only the presence of the variable counts, so `IDD_UNIT_FUZZ_SHOW=0` also turns the output on. The header comment should mention the variable, because it says that the listings go to a discarding stream.

Take an input whose unit is refused. At present `IddLoadUnit` returns 0, the raw listing goes to /dev/null and the replay prints nothing from these calls. With the variable set, the same input gives the description, then the text in `ErrorMessage`, then whatever raw listing `IddDumpRecords` produces. With the variable unset, `sink` is still /dev/null and the printer is still `Discard`. A check should replay one accepted and one refused input in both modes.

@@ -5,10 +5,15 @@
 // position and file queries run on a few values, both listings are printed to a discarding stream,
 // and everything is unloaded again. Seeded by the units of the fixtures in
 // debugger/symbols/tests/fixtures.
+//
+// To study one input, set IDD_UNIT_FUZZ_SHOW in the environment (to any value): the description of
+// the debug file, the error of a unit that does not load and both listings then go to the standard
+// output.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -61,8 +66,15 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    static std::FILE *sink = std::fopen("/dev/null", "w");
-    ErrorSetPrinter(Discard);
+    static const bool show = std::getenv("IDD_UNIT_FUZZ_SHOW") != nullptr;
+    static std::FILE *sink = show ? stdout : std::fopen("/dev/null", "w");
+    if (show) {
+        // Flushed at once, so that the description survives a crash of the loader.
+        std::fputs(description.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // Without a printer the block listing goes to the standard output.
+    ErrorSetPrinter(show ? nullptr : Discard);
     std::int32_t lku = IddLoad(path.c_str());
     if (lku < 0)
         return 0;
@@ -89,6 +101,8 @@
         for (std::int32_t i = 0; IddSymbolByNameOrder(lku, i, &symbol); ++i)
             IddFunctionBlockOfSymbol(symbol);
         IddDumpBlocks(unit.scuId);
+    } else if (show) {
+        std::printf("%s\n", ErrorMessage);
     }
     IddDumpRecords(unit.scuId, sink);
     IddUnload(lku);
